Two ExportWatch tests each spell out the same starting position, with earlier.mp4 added to the queue and wanted.mp4 added through the watch behind it. The wait for a reported state and the wait for reported progress are also written separately, and only the first allows for an empty report list. State the shared setup and the condition on the latest report once, with the checks unchanged.

Two tests begin by adding earlier.mp4 directly to `m_queue` and then wanted.mp4 through `m_watch`. The order matters: `ExportQueue` works on one export at a time, so the second one has to wait, and that is what makes the first report `Queued` and what lets `CancelAll` hit an export that is still in the queue. Only the first test explains this, in a comment between the two calls. In the cancellation test a reader has to work out again why earlier.mp4 is there.

The waits have a similar problem. `WaitFor` polls the last entry of `m_reports` for a state and checks `isEmpty()` first. The progress wait in the first test polls the same entry with its own `QTest::qWaitFor` call and its own 10000 ms limit, but without the `isEmpty()` check. It works today only because the assertions before it, starting with `ASSERT_EQ(m_reports.size(), 1)`, guarantee a report. If someone copies that line to a place where nothing has been reported yet, `last()` is called on an empty list.

I move the two additions into a fixture method, `AddWantedBehindEarlier`, whose comment gives the reason for the order. For the waits I add `WaitForReport`, which takes a predicate on a `KrAutoReframeExport` and owns both the `isEmpty()` check and the limit. `WaitFor` becomes a short call to it, and the progress wait passes its own predicate. I prefer a predicate to a second parameter on `WaitFor`, because state and progress are independent fields and a combined signature would force each caller to fill in one that it does not care about. I also keep the setup out of the fixture's constructor, since a test of the watch may well need an idle queue.

Take the progress step: after `progress(2500)` the present lambda compares `m_reports.last().progress` with 2500 and succeeds once that report arrives. The new predicate receives the same last report and makes the same comparison, so the result is the same. With an empty `m_reports`, the present lambda would call `last()` on it, whereas `WaitForReport` keeps polling and returns false after 10000 ms. For `WaitFor(State::Cancelled)` the condition is unchanged: the list is not empty and the last state equals `Cancelled`.

The predicate is captured by reference, which is safe because `QTest::qWaitFor` returns before the argument goes out of scope. The comment about the first report has to change a little, because `Add` is no longer called in the test body; it now names `m_watch.Add`. The assertion that exactly one report exists directly after the setup must stay where it is, since it pins down that this report comes synchronously, and the helper must therefore not run the event loop. No expectation is dropped or weakened, so the existing tests are themselves the check on this refactoring.

@@ -30,11 +30,21 @@
         request.settings.resolution = QSize(608, 1080);
         return request;
     }
+    // The queue works on one export at a time, so wanted.mp4 has to wait while earlier.mp4 is running.
+    void AddWantedBehindEarlier()
+    {
+        m_queue.Add(Request(QStringLiteral("earlier.mp4")));
+        m_watch.Add(Request(QStringLiteral("wanted.mp4")));
+    }
+    // Only the latest report is checked, so earlier ones may have come and gone in between.
+    bool WaitForReport(const std::function<bool(const KrAutoReframeExport& report)>& isExpected) const
+    {
+        return QTest::qWaitFor([this, &isExpected] { return !m_reports.isEmpty() && isExpected(m_reports.last()); },
+                               10000);
+    }
     bool WaitFor(State state) const
     {
-        // Only the latest report is checked, so earlier states may have come and gone in between.
-        return QTest::qWaitFor([this, state] { return !m_reports.isEmpty() && m_reports.last().state == state; },
-                               10000);
+        return WaitForReport([state](const KrAutoReframeExport& report) { return report.state == state; });
     }
 
     FakeMediaBackend m_backend;
@@ -51,17 +61,16 @@
 
 TEST_F(TestExportWatch, TheLastExportIsReportedFromTheQueueToItsEnd)
 {
-    m_queue.Add(Request(QStringLiteral("earlier.mp4")));
     // earlier.mp4 is already running, so the wanted export is reported as queued, and this first
-    // report comes within Add itself.
-    m_watch.Add(Request(QStringLiteral("wanted.mp4")));
+    // report comes within m_watch.Add itself.
+    AddWantedBehindEarlier();
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports.last().state, State::Queued);
     EXPECT_EQ(m_reports.last().filePath, QStringLiteral("/exports/wanted.mp4"));
     m_backend.task->EndWell();
     ASSERT_TRUE(WaitFor(State::Running));
     m_backend.task->callbacks.progress(2500);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_reports.last().progress == 2500; }, 10000));
+    EXPECT_TRUE(WaitForReport([](const KrAutoReframeExport& report) { return report.progress == 2500; }));
     m_backend.task->EndWell();
     ASSERT_TRUE(WaitFor(State::Done));
     // No report may be about earlier.mp4, though it ran and ended first.
@@ -72,8 +81,7 @@
 
 TEST_F(TestExportWatch, AnExportThatIsCancelledInTheQueueIsReported)
 {
-    m_queue.Add(Request(QStringLiteral("earlier.mp4")));
-    m_watch.Add(Request(QStringLiteral("wanted.mp4")));
+    AddWantedBehindEarlier();
     m_queue.CancelAll();
     EXPECT_TRUE(WaitFor(State::Cancelled));
 }
